The frame geometry tests exercise only some of the edges a user can drag. The rules for which edges move the left and the top side have no checks at all. Skinned resizes are tried with five of the eight edges, and too high a window only with the plain top and bottom. Please cover the remaining edges of a skinned resize, too high windows dragged by a side or a top corner, too small windows dragged by a single side, and sizes exactly at a limit. A mix-up between two edges should then fail a test that says which rectangle was proposed.

An edge number decides almost everything in this arithmetic: which side gives way when a rectangle is too high, which side grows when it is too small, and whether a drag changes the position as well as the size. There are eight edges, and a mistake usually affects just one of them. The tests are therefore only as good as the set of edges they try, and at present that set has holes.

The clearest hole is in `resizedFrom`. The ordinary drags cover `kRight`, `kTopLeft` and `kBottom`, and the drags past the minimum cover `kLeft` and `kBottomRight`. `kTop`, `kTopRight` and `kBottomLeft` do not occur. The last two are the interesting corners, because one axis moves the position while the other changes only the size.

Take the start rectangle {100, 100, 300, 200} and drag `kTopRight` by (50, -10). The right answer is {100, 90, 350, 210}: the top goes up by 10 and the right side goes out by 50. If the top half of that corner were handled like a bottom side, the result would be {100, 100, 350, 190}, and no present check would notice. With the new expectation that result fails at once. `kBottomLeft` dragged by (-20, 25) gets the mirrored check and must give {80, 100, 320, 225}.

The sizing table has a similar gap. Its too high cases use only `kBottom` and `kTop`, although the contract of `fitToWorkAreaHeight` is that the bottom moves when the bottom edge is dragged and the top moves otherwise. "Otherwise" includes the plain left and right sides, where no vertical side is being dragged at all. A right drag proposing 0, 0, 300, 900 against a work area 700 high must end with its top at 200 and its bottom still at 900. I add that case, a left one and both top corners.

I deliberately leave the bottom corners out of the too high cases. The contract says "the bottom edge", which can be read as `kBottom` alone or as any edge that includes the bottom, and I do not want a test to settle that question by guessing. The plain sides and the top corners follow from the wording without doubt, so those are the ones I pin down.

For the minimum size, the table tries the four corners, where both dimensions are too small together. I add the four plain sides with only the dragged dimension too small. A left drag proposing 50, 0, 100, 300 is 50 wide, so with a minimum of 200 its left goes to -100 while the height of 300 stays. I keep the other dimension large enough on purpose, because the contract speaks of moving the side being dragged and says little about a dimension that no dragged side controls.

Limits deserve their own cases, since a comparison that is off by one survives every example that is far from the limit. A rectangle exactly 700 high and one exactly 200 by 150 must come back unchanged. One pixel beyond, a bottom drag proposing a height of 701 must give 700, and a right drag proposing a width of 199 must give 200. In the same spirit, a skinned left drag of 200 pixels brings the width from 300 to exactly 100, which gives {300, 100, 100, 200}.

`movesLeft` and `movesTop` are declared in the header and state the rule that the rest depends on, yet no test calls them. A small table covering `kNoEdge` and the eight edges is the most direct check. The left side moves for `kLeft`, `kTopLeft` and `kBottomLeft`, the top side moves for `kTop`, `kTopLeft` and `kTopRight`, and `kNoEdge` moves neither.

I also want one check that ties those two functions to `resizedFrom`. Whatever the distance, the side opposite a dragged one has to stay where it is. With the same start rectangle this means that the right side stays at 400 when the left moves, and the x position stays at 100 when it does not; vertically the numbers are 300 and 100. Running every edge over distances from -500 to 500 covers growing, shrinking and stopping at the minimum. Such a loop does not replace the literal rectangles, because a resize that did nothing would satisfy it. Conversely, the literal cases alone would not show that the functions agree with each other.

With more sizing cases, several of them share the same edge. The present failure message gives only the edge number, so "edge 2" would no longer identify one case. I add the proposed sides to that message. `SizingRecord` has no printer in the support header, so writing the four sides out in the message is simpler than adding one for this single use.

I considered generating the expected rectangles from the edge rules, but that would repeat the arithmetic under test and could repeat its mistakes. Literal tables match the way these tests are already written, and a reader can verify each row by hand. The expected values come from the documented contract and from the rows already present. No existing expectation changes, and nothing outside the tests needs to change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(edgeFromPlatform(9), kNoEdge);
 }
 
+TEST(FrameGeometry, EdgesThatMoveTheLeftAndTheTopSide) {
+  struct Case {
+    int edge;
+    bool left;
+    bool top;
+  };
+  const Case cases[] = {
+      {kNoEdge, false, false},    {kLeft, true, false},    {kRight, false, false},
+      {kTop, false, true},        {kBottom, false, false}, {kTopLeft, true, true},
+      {kTopRight, false, true},   {kBottomLeft, true, false},
+      {kBottomRight, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(movesLeft(c.edge), c.left) << "edge " << c.edge;
+    EXPECT_EQ(movesTop(c.edge), c.top) << "edge " << c.edge;
+  }
+}
+
 TEST(FrameGeometry, SizingIsHeldToTheWorkAreaAndTheMinimumByTheDraggedSide) {
   struct Case {
     SizingRecord proposed;
@@ -45,17 +63,30 @@
   const Case cases[] = {
       {{kBottom, 0, 0, 300, 900}, {kBottom, 0, 0, 300, 700}},         // too high: the bottom gives way
       {{kTop, 0, -100, 300, 800}, {kTop, 0, 100, 300, 800}},          // the top gives way
+      {{kTopLeft, 0, -100, 300, 800}, {kTopLeft, 0, 100, 300, 800}},
+      {{kTopRight, 0, 0, 300, 900}, {kTopRight, 0, 200, 300, 900}},
+      {{kLeft, 0, -100, 300, 800}, {kLeft, 0, 100, 300, 800}},  // also when neither top nor bottom is dragged
+      {{kRight, 0, 0, 300, 900}, {kRight, 0, 200, 300, 900}},
       {{kBottomRight, 0, 0, 100, 100}, {kBottomRight, 0, 0, 200, 150}},  // too small: right and bottom grow
       {{kTopLeft, 50, 50, 100, 100}, {kTopLeft, -100, -50, 100, 100}},   // left and top grow
       {{kBottomLeft, 50, 0, 100, 100}, {kBottomLeft, -100, 0, 100, 150}},
       {{kTopRight, 0, 50, 100, 100}, {kTopRight, 0, -50, 200, 100}},
+      {{kLeft, 50, 0, 100, 300}, {kLeft, -100, 0, 100, 300}},  // one side dragged: only that one grows
+      {{kRight, 0, 0, 100, 300}, {kRight, 0, 0, 200, 300}},
+      {{kTop, 0, 50, 300, 100}, {kTop, 0, -50, 300, 100}},
+      {{kBottom, 0, 0, 300, 100}, {kBottom, 0, 0, 300, 150}},
       {{kRight, 0, 0, 400, 300}, {kRight, 0, 0, 400, 300}},  // fine as it is
+      {{kTop, 0, 0, 300, 700}, {kTop, 0, 0, 300, 700}},      // exactly at a limit
+      {{kTopLeft, 0, 0, 200, 150}, {kTopLeft, 0, 0, 200, 150}},
+      {{kBottom, 0, 0, 300, 701}, {kBottom, 0, 0, 300, 700}},  // one pixel beyond it
+      {{kRight, 0, 0, 199, 150}, {kRight, 0, 0, 200, 150}},
   };
   for (const Case& c : cases) {
     SizingRecord record = c.proposed;
     fitToWorkAreaHeight(record, 700);
     enforceMinimumSize(record, 200, 150);
-    EXPECT_EQ(record, c.expected) << "edge " << c.proposed.edge;
+    EXPECT_EQ(record, c.expected) << "edge " << c.proposed.edge << ", proposed " << c.proposed.left << ", "
+                                  << c.proposed.top << ", " << c.proposed.right << ", " << c.proposed.bottom;
   }
 }
 
@@ -64,9 +95,35 @@
   EXPECT_EQ(resizedFrom(start, kRight, 50, 30, 100, 100), (Rect{100, 100, 350, 200}));
   EXPECT_EQ(resizedFrom(start, kTopLeft, -20, -10, 100, 100), (Rect{80, 90, 320, 210}));
   EXPECT_EQ(resizedFrom(start, kBottom, 40, 25, 100, 100), (Rect{100, 100, 300, 225}));
+  EXPECT_EQ(resizedFrom(start, kLeft, -20, 30, 100, 100), (Rect{80, 100, 320, 200}));
+  EXPECT_EQ(resizedFrom(start, kTop, 40, -10, 100, 100), (Rect{100, 90, 300, 210}));
+  EXPECT_EQ(resizedFrom(start, kTopRight, 50, -10, 100, 100), (Rect{100, 90, 350, 210}));
+  EXPECT_EQ(resizedFrom(start, kBottomLeft, -20, 25, 100, 100), (Rect{80, 100, 320, 225}));
+  EXPECT_EQ(resizedFrom(start, kBottomRight, 50, 25, 100, 100), (Rect{100, 100, 350, 225}));
   // Dragged past the minimum: the dragged side stops there, the other stays.
   EXPECT_EQ(resizedFrom(start, kLeft, 250, 0, 100, 100), (Rect{300, 100, 100, 200}));
   EXPECT_EQ(resizedFrom(start, kBottomRight, -500, -500, 100, 100), (Rect{100, 100, 100, 100}));
+  EXPECT_EQ(resizedFrom(start, kRight, -250, 0, 100, 100), (Rect{100, 100, 100, 200}));
+  EXPECT_EQ(resizedFrom(start, kTop, 0, 250, 100, 100), (Rect{100, 200, 300, 100}));
+  EXPECT_EQ(resizedFrom(start, kBottom, 0, -250, 100, 100), (Rect{100, 100, 300, 100}));
+  EXPECT_EQ(resizedFrom(start, kTopLeft, 500, 500, 100, 100), (Rect{300, 200, 100, 100}));
+  EXPECT_EQ(resizedFrom(start, kTopRight, -500, 500, 100, 100), (Rect{100, 200, 100, 100}));
+  EXPECT_EQ(resizedFrom(start, kBottomLeft, 500, -500, 100, 100), (Rect{300, 100, 100, 100}));
+  // Dragged exactly to the minimum.
+  EXPECT_EQ(resizedFrom(start, kLeft, 200, 0, 100, 100), (Rect{300, 100, 100, 200}));
+}
+
+TEST(FrameGeometry, ASkinnedResizeKeepsTheOppositeSideInPlace) {
+  const Rect start{100, 100, 300, 200};
+  for (int edge = kLeft; edge <= kBottomRight; ++edge) {
+    for (int distance : {-500, -20, 0, 20, 500}) {
+      const Rect r = resizedFrom(start, edge, distance, distance, 100, 100);
+      const int heldX = movesLeft(edge) ? r.x + r.width : r.x;
+      const int heldY = movesTop(edge) ? r.y + r.height : r.y;
+      EXPECT_EQ(heldX, movesLeft(edge) ? 400 : 100) << "edge " << edge << ", distance " << distance;
+      EXPECT_EQ(heldY, movesTop(edge) ? 300 : 100) << "edge " << edge << ", distance " << distance;
+    }
+  }
 }
 
 TEST(FrameGeometry, KeptInsideMovesTheWindowBackRightAndBottomFirst) {
